When kivctl rewrites a data file, the file that ends up at the path is a brand-new one that knows nothing of its predecessor. A file that someone has marked hidden or system becomes an ordinary visible file, and whether its creation date survives is left to the file system. Rewriting contents should not change how a file is presented. Please make the replacement keep the old file's hidden and system attributes and its creation time. These are extras: if they cannot be read or set, the new contents must still be put in place as today.

ReplaceFileContents never writes into the target. It has CreateTemporaryBeside make a new file next to the target, writes and flushes the bytes there, and then the replace function moves that file over the old one. This means every property of the final file is a property of the temporary file. CreateFileW is called with FILE_ATTRIBUTE_NORMAL regardless of what stands at path, so a hidden or system mark is lost simply because nobody looks at the old file first.

The creation time has the same cause, with a less certain effect. The temporary file gets the current time when it is created, and nothing sets another one. Some Windows file systems restore the old creation time when a name is quickly reused, but that is a side effect that can be switched off or absent. I would rather set the time explicitly than depend on it.

The obvious alternative is ReplaceFileW, which merges some properties of the replaced file by itself. It does not fit well here: the last step is a FileReplacer supplied by the caller, and both the history command and the use-Kiv command pass context.replaceFile. Changing MoveFileOver would help only those who use that particular function, and ReplaceFileW also needs an existing target. Preparing the temporary file before the last step works with any replacer that renames it into place.

For the attributes, I prefer passing them to CreateFileW over calling SetFileAttributesW later. The file then has the right marks from the moment it exists, and there is no separate call that could fail. CREATE_NEW accepts hidden and system attributes without trouble. CreateTemporaryBeside therefore takes the attributes as a parameter, and its loop over names stays as it is.

Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM are carried over, through a mask. Read-only is left out deliberately. MoveFileExW refuses to replace a read-only file, so the mark would gain nothing with the usual replacer, while a read-only temporary file could not be deleted by DeleteFileW after a failure. That would break the promise that the temporary file is removed again. Bits such as the directory flag describe what an object is, and they have no place in a request for a new file.

Take an old file whose attributes are 0x22, hidden plus archive, created in 2019. Today CreateFileW receives 0x80, FILE_ATTRIBUTE_NORMAL, so the new file is visible. With the mask, 0x22 & 0x6 gives 0x2, CreateFileW receives FILE_ATTRIBUTE_HIDDEN, and SetFileTime is given the 2019 creation time. An old file with plain 0x20 gives 0 after masking, so the default FILE_ATTRIBUTE_NORMAL stays and the call gets the same attributes as now.

A missing target is a normal case, for instance the first time a data file is written. GetFileAttributesExW then fails, and the defaults are returned: FILE_ATTRIBUTE_NORMAL and a creation time of zero. Zero serves as "none", which also covers a file system that does not record creation times, and KeepCreationTime returns at once for it. A directory at path gets the defaults too, since its properties have no meaning for a file, and the replace step is left to deal with it.

Failures around these properties must not stop the replacement, because the contents are what the caller asked for. I ignore the result of SetFileTime for that reason. It runs before WriteAll and FlushFileBuffers, so it cannot come between one of their failures and the LastErrorText call that reports it, and the new time is in place when the file is flushed. Passing null for the other two times leaves the last access and last write times alone, so the modification date still shows when the contents were written. Reading the old file comes before CreateFileW, so a failed query cannot disturb that error text either.

Tests should create a target, mark it hidden and system, set an old creation time, replace it through MoveFileOver, and check the attributes, the creation time and the new bytes. Because a file system might restore the time on its own, a second test should use a replacer that inspects the temporary file at from before moving it. Further cases are a missing target, which should succeed and be neither hidden nor system, and a hidden target with a replacer that returns false, after which the temporary file must be gone and the old file unchanged. The signatures the callers use stay the same, so neither command has to change.

@@ -3,6 +3,9 @@
  * caller-supplied function put it in place of the target. ReplaceFileContents runs the steps in a
  * fixed order: create, write, flush, close, replace. Each failure turns the thread's last error
  * into text before cleaning up, because closing and deleting can change that error.
+ *
+ * The new file takes over the hidden and system attributes and the creation time of the file it
+ * replaces. Where these cannot be read or set, the replacement goes on without them.
  */
 #include "tools/file_replace.h"
 
@@ -18,9 +21,10 @@
 
 std::wstring LastErrorText() { return ErrorText(::GetLastError()); }
 
-// A new file beside path, created exclusively so that concurrent writers
-// never share one.
-UniqueFileHandle CreateTemporaryBeside(const std::wstring& path, std::wstring& temporaryPath, std::wstring& error) {
+// A new file beside path with the given attributes, created exclusively so
+// that concurrent writers never share one.
+UniqueFileHandle CreateTemporaryBeside(const std::wstring& path, DWORD attributes, std::wstring& temporaryPath,
+                                       std::wstring& error) {
   // The process id keeps processes apart, the shared counter keeps threads and repeated tries
   // apart: "h" in process 42 gives "h.kivctl-42-0.tmp", then "h.kivctl-42-1.tmp".
   static std::atomic<unsigned> counter{0};
@@ -28,7 +32,7 @@
     temporaryPath = path + L".kivctl-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                     std::to_wstring(counter++) + L".tmp";
     UniqueFileHandle file(::CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+                                        attributes, nullptr));
     if (file) return file;
     // Only a name already taken, such as a leftover from an interrupted run, is worth another
     // number; other errors would come back on each try.
@@ -36,6 +40,38 @@
   }
   error = L"cannot create a temporary file beside " + path + L": " + LastErrorText();
   return UniqueFileHandle();
+}
+
+// The attributes a replaced file hands on. Read-only is left out on purpose: MoveFileExW does not
+// replace a read-only file, and DeleteFileW could not remove a read-only temporary file.
+constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What the new file takes over from the old one. The defaults suit a file
+// that replaces nothing; a creation time of zero means none.
+struct KeptProperties {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  FILETIME creationTime = {};
+};
+
+// The properties of the file at path, or the defaults when there is no such
+// file or it cannot be asked.
+KeptProperties ReadKeptProperties(const std::wstring& path) {
+  KeptProperties kept;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return kept;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kept;
+  // Hidden and archive, 0x22, gives hidden alone, 0x2; archive alone keeps the default.
+  const DWORD attributes = data.dwFileAttributes & KEPT_ATTRIBUTES;
+  if (attributes != 0) kept.attributes = attributes;
+  kept.creationTime = data.ftCreationTime;
+  return kept;
+}
+
+// Leaves the last access and last write times alone. A failure is ignored:
+// the contents matter more than the date.
+void KeepCreationTime(HANDLE file, const FILETIME& creationTime) {
+  if (creationTime.dwLowDateTime == 0 && creationTime.dwHighDateTime == 0) return;
+  ::SetFileTime(file, &creationTime, nullptr, nullptr);
 }
 
 bool WriteAll(HANDLE file, const std::vector<uint8_t>& bytes) {
@@ -61,12 +97,15 @@
 
 bool ReplaceFileContents(const std::wstring& path, const std::vector<uint8_t>& bytes, const FileReplacer& replace,
                          std::wstring& error) {
+  const KeptProperties kept = ReadKeptProperties(path);
   std::wstring temporaryPath;
   {
     // The inner block closes the handle before replace runs; the file is opened without sharing,
     // so it could not be renamed while open.
-    UniqueFileHandle file = CreateTemporaryBeside(path, temporaryPath, error);
+    UniqueFileHandle file = CreateTemporaryBeside(path, kept.attributes, temporaryPath, error);
     if (!file) return false;
+    // Set ahead of the write, so that it cannot change the error of a failed write or flush.
+    KeepCreationTime(file.get(), kept.creationTime);
     if (!WriteAll(file.get(), bytes) || !::FlushFileBuffers(file.get())) {
       error = L"cannot write " + temporaryPath + L": " + LastErrorText();
       file.reset();
